The composed block loss indicator allocates thirteen scratch images up front and frees them all together at the end. Three of them are full-frame 32-bit images whose only use is one number, the strength threshold, and four more hold grid differences that are dead once squared. On large frames this costs far more memory than the measurement needs, and it hides which data the run counting rests on. Scratch images should live only as long as their values are needed, with a clearly lower peak. The stored result must stay bit for bit the same, because the fast form is held to it.

At present `blockLoss` allocates thirteen `Image32` records before it computes anything, and one loop after the result is known frees them all. Nine of them are the x differences, the y differences and the energy for three samplings of the frame: the grid rows, the grid columns and the full frame. The other four hold the run counts, the run length counters and the scores. Nothing is leaked, but every image stays allocated whether or not a later step still reads it.

The full-frame group is the expensive one. `fullX` and `fullY` are read only by `addSquares32`, and `fullEnergy` is read only by `sumPixels32`, whose total becomes the threshold. After that division all three are dead, yet they stay allocated through both run counts and the multiplication. The same holds on a smaller scale for `rowX`, `rowY`, `columnX` and `columnY`, which are finished as soon as their energies exist.

I therefore want two helpers in the anonymous namespace. `meanEnergy` owns the full-frame scratch and returns a double, so nothing of frame size outlives the call. `gridEnergy` takes the two skips, produces one energy image and frees the other image that it needed. `blockLoss` then starts with the threshold and the two grid energies, and the counting works on exactly those. I compute the threshold first so that the full-frame images are gone before any grid image is allocated.

Freeing images earlier inside the one long function would also shorten their lives, but it would scatter the `freeImage32` calls between the arithmetic and keep the threefold repetition of differences, squares and energy. I also considered using the skipping helper with both skips equal to 1 for the full frame, which would leave a single helper. That relies on `robertsSkip` and `roberts` agreeing at the borders, which is probably so. A reference form should not take on that assumption to save a few lines, so the mean keeps calling `roberts`.

Within each helper the energy can overwrite the x differences. The declarations in `definitions.h` say that the output of the sample-by-sample operations may be one of the inputs, so `addSquares32(&x, &y, &x)` is allowed. The composed indicators are described as using a full image for every intermediate value. I read this as still satisfied, since each value is still computed into a whole image, and only the storage of a value that nobody reads again is reused.

For a frame of 1920 x 1080, one full-frame image takes 8,294,400 bytes. Today the three of them take 24,883,200 bytes, and the six grid images of 1920 x 67 and 120 x 1080 samples add 3,098,880, so about 28 MB of samples are allocated together, besides the small run images. With the helpers the peak is the two full-frame images inside `meanEnergy`, 16,588,800 bytes. Afterwards the grid stage needs at most one row energy and two column images at once, 1,551,360 bytes.

The result must not move by a single bit, so I keep the arithmetic in its present order. The sum is converted to double, divided by `samples`, and only then multiplied by `STRENGTH_FACTOR`. If a 256 x 256 frame has a total energy of 6,553,600, the mean is 100 and the threshold is 600, both now and afterwards. `samples` stays a product of two 32-bit sides, because widening it would be a separate decision about the definition. The grid images keep their sizes too, since dividing by a skip of 1 leaves a side alone and dividing by `GRID` gives the same truncated quotient as today.

A frame that is given up on returns before any of this, so that path still allocates nothing. The existing bit-for-bit comparison with the fast form is the right check. It should include a 256 x 256 frame, a frame whose sides are not multiples of 16, such as one with 1080 rows, and a frame with strong grid edges in both directions, so that the score is not zero. A run under a leak checker would confirm that each image which `gridEnergy` hands back is freed once, by the remaining loop.

@@ -19,6 +19,33 @@
 constexpr uint32_t MIN_RUN = 12;         // samples; most of one block's edge
 constexpr double STRENGTH_FACTOR = 6.0;  // strong edges, in mean energies of the frame
 
+// Mean Roberts energy over all samples of the frame.
+double meanEnergy(const Image* frame) {
+  const uint32_t w = static_cast<uint32_t>(frame->w);
+  const uint32_t h = static_cast<uint32_t>(frame->h);
+  Image32 x = callocImage32(w, h);
+  Image32 y = callocImage32(w, h);
+  roberts(frame, &x, &y);
+  addSquares32(&x, &y, &x);  // the energy takes the place of the x differences
+  const double samples = h * w;
+  const double mean = static_cast<double>(sumPixels32(&x)) / samples;
+  freeImage32(&x);
+  freeImage32(&y);
+  return mean;
+}
+
+// Roberts energy at every skipX-th column and skipY-th row. The caller frees it.
+Image32 gridEnergy(const Image* frame, uint32_t skipX, uint32_t skipY) {
+  const uint32_t w = static_cast<uint32_t>(frame->w) / skipX;
+  const uint32_t h = static_cast<uint32_t>(frame->h) / skipY;
+  Image32 x = callocImage32(w, h);
+  Image32 y = callocImage32(w, h);
+  robertsSkip(frame, &x, &y, static_cast<int32_t>(skipX), skipY);
+  addSquares32(&x, &y, &x);  // as in meanEnergy
+  freeImage32(&y);
+  return x;
+}
+
 }  // namespace
 
 void* blockLoss(void* luma) {
@@ -30,30 +57,14 @@
     return gaveUp();
   }
 
-  Image32 rowX = callocImage32(w, h / GRID);
-  Image32 rowY = callocImage32(w, h / GRID);
-  Image32 rowEnergy = callocImage32(w, h / GRID);
-  Image32 columnX = callocImage32(w / GRID, h);
-  Image32 columnY = callocImage32(w / GRID, h);
-  Image32 columnEnergy = callocImage32(w / GRID, h);
-  Image32 fullX = callocImage32(w, h);
-  Image32 fullY = callocImage32(w, h);
-  Image32 fullEnergy = callocImage32(w, h);
+  const double threshold = meanEnergy(frame) * STRENGTH_FACTOR;
+  Image32 rowEnergy = gridEnergy(frame, 1, GRID);
+  Image32 columnEnergy = gridEnergy(frame, GRID, 1);
   Image32 horizontalRuns = callocImage32(w / REGION, h / REGION);
   Image32 verticalRuns = callocImage32(w / REGION, h / REGION);
   Image32 runLengths = callocImage32(w, 1);
   Image32 scores = callocImage32(w / REGION, h / REGION);
 
-  robertsSkip(frame, &rowX, &rowY, 1, GRID);
-  robertsSkip(frame, &columnX, &columnY, GRID, 1);
-  roberts(frame, &fullX, &fullY);
-  addSquares32(&rowX, &rowY, &rowEnergy);
-  addSquares32(&columnX, &columnY, &columnEnergy);
-  addSquares32(&fullX, &fullY, &fullEnergy);
-
-  const double samples = h * w;
-  const double threshold =
-      static_cast<double>(sumPixels32(&fullEnergy)) / samples * STRENGTH_FACTOR;
   countSeqsH(&rowEnergy, &horizontalRuns, REGION, REGION_LINES, MIN_RUN, threshold);
   countSeqsV(&columnEnergy, &verticalRuns, &runLengths, REGION_LINES, REGION, MIN_RUN, threshold);
   multiply(&horizontalRuns, &verticalRuns, &scores);
@@ -61,8 +72,7 @@
       static_cast<double>(sumPixels32(&scores)) / static_cast<double>(scores.w * scores.h);
 
   for (Image32* scratch :
-       {&rowX, &rowY, &rowEnergy, &columnX, &columnY, &columnEnergy, &fullX, &fullY, &fullEnergy,
-        &horizontalRuns, &verticalRuns, &runLengths, &scores}) {
+       {&rowEnergy, &columnEnergy, &horizontalRuns, &verticalRuns, &runLengths, &scores}) {
     freeImage32(scratch);
   }
   Results.blockLoss = result;
